The GBK tests check the codes of 素 and · only by their sign, so a wrong pair of bytes, or the right pair swapped, would still pass. Nothing compares the helpers with each other either. A character's code, width, byte length and converted bytes could drift apart unnoticed, and a length that differs from the bytes written is a mistake this module must not make. Please check both codes exactly. Also check that the helpers agree on sample one-byte and two-byte characters, including €, and that counted lengths match the converted size for mixed texts.

The GBK code of a double-byte character is its two bytes read as a signed 16-bit number, and `GbkCode` checks that exactly for 尿, against 0xC4F2. For 素 and · it uses `EXPECT_LT` against 0. The comment above 尿 justifies this by saying that the code is negative, so only the sign of 素 needs checking. That argument is weak, because every double-byte character has a negative code. The sign shows that the character is double-byte, but not that its code is the right one.

An example makes the gap concrete. The GBK bytes of 素 are CB D8, so its code is -13352. If `gbkCode` returned the bytes in the wrong order, D8 CB, the result would be -10037, and the present check would still pass. For · the comment on its own line already names A1A4, which is -24156 as a signed number, yet the check would accept -1 just as well. Comparing with `int(std::int16_t(0xCBD8))` and `int(std::int16_t(0xA1A4))` rejects all of those wrong values, and it follows the form that the 尿 line already uses.

The second need is agreement between the helpers. The header promises one consistent picture: `gbkCode` gives the bytes as a number, `isGbkDoubleByte` tells the width, `gbkByteLength` and `gbkDoubleByteCount` count, and `toGbk` and `fromGbk` convert. Separate expectations for each function can all hold while the functions disagree about some other character. A caller that measures a text with `gbkByteLength` and then writes the result of `toGbk` probably relies on the two matching, so that relation deserves a direct check.

For single characters I want one small function, `expectGbkForm`, that takes a character and its GBK bytes and derives everything else from those bytes. One byte stands for itself as the code, and two bytes are combined with the lead byte high and read as `std::int16_t`. The bytes also fix the width, the length, the double-byte count and the result of each conversion. The alternative is to write six expectations per character by hand, but then the expected values could contradict each other. A `SCOPED_TRACE` with the character keeps a failure readable, since all samples share the same expectation lines.

The samples are A, the space, €, 尿, 素 and ·. The € matters most among them, because it lies outside ASCII and still takes one byte, with code 128. An implementation that treated everything above 127 as two bytes would get it wrong. With the bytes `"\x80"`, the function expects code 128, a width that is not double, length 1, a double-byte count of 0, and € back from `fromGbk`. The · is the opposite trap: its code point U+00B7 is below 256, but it takes two bytes.

Characters that GBK lacks cannot go through `expectGbkForm`, because they convert to `?` and do not come back. They belong in a check on whole texts, where only the length and the converted size are compared. For "a😀尿" the conversion gives one byte for a, one `?` for the emoji and two bytes for 尿, so both sides are 4. I leave a lone surrogate out of this comparison. Its code is already checked as `?`, but how `toGbk` treats such malformed text still has to be checked in the implementation before a test relies on it.

The same loop can tie in `gbkDoubleByteCount`: the length is one byte per character plus one more for each double-byte character. The character count has to come from `toUcs4()`, not from `size()`, because the emoji is two UTF-16 units but one character. For "a😀尿" that gives 3 characters plus 1, which is again 4, whereas counting units would give 5.

Only the test file changes. The existing includes already provide `std::uint8_t` and the Qt types, and `u8` builds the texts. The comment above the 尿 check has to lose its claim about 素, and the comment at the top should mention the agreement tests. The new expectations follow from the contract in the header, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the GBK helpers. A character's code is negative when read as a signed 16-bit value for a
  * double-byte character, and '?' when GBK lacks it. Byte lengths count such a character as one
  * byte. Conversions go both ways, and a stray or cut-off byte reads back as '?'. One test times
- * the length of long texts, and another cuts a text without splitting a surrogate pair.
+ * the length of long texts, and another cuts a text without splitting a surrogate pair. Two more
+ * hold the helpers against each other, on single characters and on mixed texts.
  */
 #include "platform/codepage.h"
 #include "utf8_text.h"
@@ -18,16 +19,15 @@
 {
     EXPECT_EQ(talvenor::gbkCode(QChar(u'A')), 65);
     EXPECT_EQ(talvenor::gbkCode(QChar(u' ')), 32);
-    // The two GBK bytes, read as a signed 16-bit number, give a negative code, so 素 below needs
-    // only its sign checked.
+    // The two GBK bytes, read as a signed 16-bit number, give a negative code.
     EXPECT_EQ(talvenor::gbkCode(U'尿'), int(std::int16_t(0xC4F2)));
-    EXPECT_LT(talvenor::gbkCode(U'素'), 0);
+    EXPECT_EQ(talvenor::gbkCode(U'素'), int(std::int16_t(0xCBD8)));
     EXPECT_EQ(talvenor::gbkCode(U'€'), 128);
     // A character outside GBK, or a lone surrogate, comes back as '?'. This is why it counts as
     // one byte below.
     EXPECT_EQ(talvenor::gbkCode(U'\U0001F600'), '?');
     EXPECT_EQ(talvenor::gbkCode(char32_t(0xD800)), '?');
-    EXPECT_LT(talvenor::gbkCode(U'·'), 0);  // U+00B7 is A1A4 in GBK
+    EXPECT_EQ(talvenor::gbkCode(U'·'), int(std::int16_t(0xA1A4)));  // U+00B7, two bytes in GBK
     EXPECT_TRUE(talvenor::isGbkDoubleByte(U'氯'));
     EXPECT_FALSE(talvenor::isGbkDoubleByte(U'€'));
     EXPECT_FALSE(talvenor::isGbkDoubleByte(U'\U0001F600'));
@@ -55,6 +55,44 @@
     EXPECT_EQ(talvenor::fromGbk(QByteArray("\x81 b")), u8("? b"));
     EXPECT_EQ(talvenor::fromGbk(QByteArray("a\xC4")), u8("a?"));
     EXPECT_EQ(talvenor::fromGbk(QByteArray()), QString());
+}
+
+// Holds one character against its GBK bytes, one or two of them: its code, its width, its length
+// and both conversions have to agree with those bytes.
+void expectGbkForm(char32_t c, const QByteArray& bytes)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    SCOPED_TRACE(text.toStdString());
+    const bool isDouble = bytes.size() == 2;
+    int code = std::uint8_t(bytes[0]);
+    if (isDouble) code = std::int16_t((code << 8) | std::uint8_t(bytes[1]));
+    EXPECT_EQ(talvenor::gbkCode(c), code);
+    EXPECT_EQ(talvenor::isGbkDoubleByte(c), isDouble);
+    EXPECT_EQ(talvenor::gbkByteLength(text), bytes.size());
+    EXPECT_EQ(talvenor::gbkDoubleByteCount(text), isDouble ? 1 : 0);
+    EXPECT_EQ(talvenor::toGbk(text), bytes);
+    EXPECT_EQ(talvenor::fromGbk(bytes), text);
+}
+
+TEST(Codepage, HelpersAgreeOnACharacter)
+{
+    expectGbkForm(U'A', QByteArray("A"));
+    expectGbkForm(U' ', QByteArray(" "));
+    expectGbkForm(U'€', QByteArray("\x80"));  // outside ASCII, yet one byte
+    expectGbkForm(U'尿', QByteArray("\xC4\xF2"));
+    expectGbkForm(U'素', QByteArray("\xCB\xD8"));
+    expectGbkForm(U'·', QByteArray("\xA1\xA4"));  // below U+0100, yet two bytes
+}
+
+TEST(Codepage, ByteLengthMatchesConversion)
+{
+    const QString texts[] = {u8("abc 12"), u8("abc尿素氯"), u8("a😀尿"), u8("复合肥€ x")};
+    for (const auto& text : texts) {
+        const int length = talvenor::gbkByteLength(text);
+        EXPECT_EQ(length, talvenor::toGbk(text).size()) << text.toStdString();
+        // One byte for each character, and one more for each that takes two.
+        EXPECT_EQ(length, text.toUcs4().size() + talvenor::gbkDoubleByteCount(text)) << text.toStdString();
+    }
 }
 
 TEST(Codepage, ByteLengthIsFast)
